When start-up cannot find out which database to open, or opens one only in part, the message shown can mislead the technician or be missing.

An `acceso` file that cannot be read is described as having no path in its first line. One whose presence cannot be checked is called missing. A first line of only blanks is treated as a database name. A disk or network error shows just a number. If the folder for the operation log cannot be determined, nobody is told that operations go unrecorded.

Each of these cases should get a message naming the real cause. Existing message texts should stay as they are.

The problem starts in the block of `start()` that handles an empty `RutaBD`. It calls `is_regular_file(acceso, ec)` and picks between two texts: the file does not indicate the path in its first line, or the file was not found. That result never looks at `ec`, and it says nothing about whether the file can be read. Because `LeerArchivo` returns empty entries for a file it cannot read, an unreadable file and a file with an empty first line reach this block in the same state.

Take a folder `/opt/pos` whose `acceso` holds a valid path but has no read permission for the current user. Today `RutaBD` is empty, `is_regular_file` is true, and the technician reads that `/opt/pos/acceso` does not indicate the database path in its first line. They open it with another account, see a correct path, and are stuck. With the new code the status is a regular file, the attempt to open it fails, and the text says that the file exists but cannot be read and that its permissions should be checked.

The "not found" text has a similar flaw. If the status query fails for a reason such as denied access to the folder, `is_regular_file` returns false and the message claims that the file is absent. I cannot simply test `ec`, because a missing file may set it as well. The type returned by `std::filesystem::status` separates the two: a missing file gives `file_type::not_found`, while a query that fails for another reason gives `file_type::none`. So I check for `none` first and keep the existing "not found" text for whatever is not a regular file, including a directory called `acceso`.

The second example is a first line holding two spaces. `RutaBD.empty()` is false, so `AbrirConexion` receives the two spaces and probably fails with 3024, which produces a "database not found" message with an invisible name at the end. Testing with `find_first_not_of(" \t")` sends that line to the message saying that the first line gives no path. I do not trim `RutaBD` itself: a path with text in it reaches the connection exactly as today, and whether surrounding blanks should be dropped is a different question.

These decisions fit best in a small function in the anonymous namespace that returns the text, just as `open_failure_text` does for the database. Having `LeerArchivo` report why it failed would be more direct, but its signature is declared in the header and other callers probably rely on the empty entries. Opening the file again with `std::ifstream` only happens on the path that already ends in `NoDatabase`, so its cost does not matter.

In `open_failure_text`, 3035 and 3051 are written as bare numbers, and the engine's disk or network error, `kDiskError` (3043), has no case. It falls to the default, so the technician sees only "(error 3043)", although the cause is known and differs from a damaged file. I give it its own sentence and use the `errc` names for its two neighbours, whose texts do not change. The default still covers the remaining numbers.

The last case is silent. When `std::filesystem::absolute` fails, `set_log_file` is not called, and a recorder without a log file records nothing and therefore never warns. The database is open at that point, so refusing to start would be too harsh; a warning box is enough, and start-up continues through `observe` and `fill_at_load`. The comment above, which promises that every operation is recorded, needs that exception. This failure should be rare, since it mainly concerns a relative path whose current directory cannot be obtained.

A test should pin the blank first line, expecting `NoDatabase` and the existing first-line text, and should keep the missing file and the empty first line on their present texts. The unreadable file can be tested by removing its read permission, but such a test has to be skipped when it runs as root, because root can still open the file. The 3043 text and the log warning are hard to provoke through `start()`, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "console/inicio.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,20 @@
 }
 
 bool clickable(ControlKind k) { return k == ControlKind::Button || k == ControlKind::CheckBox; }
+
+// Why the file `acceso` gave no database path: it cannot be looked at, it is
+// missing, it cannot be read, or its first line is blank.
+std::string acceso_failure_text(const std::string& acceso, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(acceso, ec);
+  // A missing file may set ec too: only the type tells it from a failed look.
+  if (status.type() == std::filesystem::file_type::none)
+    return "No se pudo comprobar el archivo " + acceso + ": revise los permisos de la carpeta " + folder;
+  if (!std::filesystem::is_regular_file(status)) return "No se encontró el archivo acceso en " + folder;
+  if (!std::ifstream(acceso).is_open())
+    return "El archivo " + acceso + " existe, pero no se puede leer: revise sus permisos";
+  return "El archivo " + acceso + " no indica la ruta de la base de datos en su primera línea";
+}
 
 }  // namespace
 
@@ -70,12 +85,9 @@
   dao_ = std::make_unique<data::DAO_General>(ui_.real(), [this] { return ArchivoBD; });
   ui_.attach(dao_.get());
 
-  if (RutaBD.empty()) {
-    std::error_code ec;
-    bool exists = std::filesystem::is_regular_file(acceso, ec);
-    ui_.message(exists ? "El archivo " + acceso + " no indica la ruta de la base de datos en su primera línea"
-                       : "No se encontró el archivo acceso en " + folder,
-                ui::kAppTitle, ui::Icon::Error);
+  // A line of blanks names no database either.
+  if (RutaBD.find_first_not_of(" \t") == std::string::npos) {
+    ui_.message(acceso_failure_text(acceso, folder), ui::kAppTitle, ui::Icon::Error);
     closed_ = true;
     return StartResult::NoDatabase;
   }
@@ -94,10 +106,16 @@
     ui_.message("La base de datos " + RutaBD +
                     " es de solo lectura: se puede consultar, pero las operaciones que escriben en ella fallarán",
                 ui::kAppTitle, ui::Icon::Warning);
-  // Every operation from now on is recorded beside the database.
+  // Every operation from now on is recorded beside the database, unless its
+  // folder cannot be determined: the technician is told so.
   std::error_code ec;
   const std::filesystem::path database = std::filesystem::absolute(RutaBD, ec);
-  if (!ec) recorder_.set_log_file((database.parent_path() / oplog::kLogFileName).string());
+  if (!ec)
+    recorder_.set_log_file((database.parent_path() / oplog::kLogFileName).string());
+  else
+    ui_.message("No se pudo determinar la carpeta de la base de datos " + RutaBD +
+                    ": las operaciones no quedarán registradas",
+                ui::kAppTitle, ui::Icon::Warning);
   dao_->observe(&recorder_);
   current_page_ = 0;
   fill_at_load(*this);
@@ -120,8 +138,11 @@
       return "El archivo " + RutaBD + " no es una base de datos del punto de venta";
     case engine::errc::kLocked:
       return "La base de datos " + RutaBD + " está bloqueada por otro programa: intente de nuevo en unos momentos";
-    case 3035: return "El disco de la base de datos " + RutaBD + " está lleno";
-    case 3051: return "La base de datos " + RutaBD + " no se puede abrir: el archivo no se puede leer";
+    case engine::errc::kDiskFull: return "El disco de la base de datos " + RutaBD + " está lleno";
+    case engine::errc::kReadOnly:
+      return "La base de datos " + RutaBD + " no se puede abrir: el archivo no se puede leer";
+    case engine::errc::kDiskError:
+      return "La base de datos " + RutaBD + " no se puede abrir: hubo un error del disco o de la red";
     default: return "No se pudo abrir la base de datos " + RutaBD + " (error " + std::to_string(e.number()) + ")";
   }
 }
